When the save path is a symbolic link, for example to a file in a synced folder, WriteBytes replaces the link with a regular file. The linked file keeps its old content, and the two drift apart from the first save on, although WriteBytes returns true.

Saving through a link should update the file it leads to, with the same all-or-nothing replacement as today, and leave the link in place, even if that file does not exist yet. TemporaryPath should then name the file beside the linked one. If the links lead to no usable place, WriteBytes should return false and keep them. Paths that are not links should behave as before.

WriteBytes builds its temporary path by appending ".tmp" to filePath, opens that file, fills and flushes it, and then calls std::rename with filePath as the destination. For a regular file this is exactly right, because the directory entry switches from the old content to the new content in one step. The weak point is the assumption that the name in filePath is the file itself.

That assumption breaks when the last component of filePath is a symbolic link. rename() does not follow a link in that position. It replaces the directory entry, and the entry is the link. The link disappears, a regular file takes its name, and the file that the link pointed to is never touched. Nothing in the function notices, since rename() returns 0 and WriteBytes goes on to return true.

Take saves/slot.dat as a link whose text is ../shared/slot.dat. Under the present code the temporary file is saves/slot.dat.tmp, and the rename puts it over saves/slot.dat. Afterwards saves/slot.dat is a regular file with the new bytes, while shared/slot.dat still has the old ones. A later load through saves/slot.dat probably looks fine, which makes this easy to miss. Whoever set up the link finds out only when the shared copy turns out to be stale.

The fix I want is to work out the real target first and then run the existing sequence on it. For the example, the link text is joined to the directory that holds the link, which gives saves/../shared/slot.dat. The temporary file becomes saves/../shared/slot.dat.tmp, the rename goes over saves/../shared/slot.dat, and the link in saves is not involved at all. The shared file gets its new content in one step, just as an unlinked file does.

The obvious shortcut is to open filePath for writing and let the kernel follow the link. I reject it because it truncates the only good copy before the new one is complete, and the class promises that the file always holds either its old or its new complete content. Keeping the temporary file beside the link and renaming it onto the resolved target is no better. The link and its file may be on different file systems, and rename() fails across them. The temporary file therefore has to move to the target's directory together with the rename.

std::filesystem is already in use here, so canonical() is tempting. It requires the final file to exist, however, and a link prepared before the first save points to a file that is not there yet. That setup is reasonable and should create the linked file. I prefer to follow the links one at a time with readlink(), because a single call then tells me whether a path is a link, is something else, or is missing.

readlink() needs some care with its results. It fails with EINVAL when the path exists but is not a link, and with ENOENT when there is nothing at that path. Both mean that there is nothing more to follow, so the current path is the target. Any other error means that I do not know what the path is, and WriteBytes should then return false instead of guessing. readlink() also truncates silently when the buffer is too small. I start with 256 bytes and accept a result only if it is shorter than the buffer. A link text of 300 characters fills the first buffer, the buffer grows to 512, and the second call returns all 300.

Links can point to links, so the resolution is a loop, and it needs a limit because two links can point to each other. I use 40, which is the number that Linux follows in one path. The loop makes up to 41 checks, so a chain of exactly 40 links still resolves, since the last check finds the regular file or the missing name at its end.

Suppose a.dat links to b.dat and b.dat links back to a.dat. Today WriteBytes writes a.dat.tmp, renames it over a.dat and returns true, which destroys one of the links. With the resolution in place, no target is found and WriteBytes returns false before it opens anything. A link into a directory that does not exist, such as one on an unmounted drive, also changes from true to false. There the target resolves, but opening the temporary file beside it fails. I think false is the honest answer in both cases, because the linked file has not been written and the link remains for when the place is available again.

TemporaryPath is public and documented as the temporary file that WriteBytes uses for a given path, so it has to resolve links as well or that statement becomes false. For a path that is not a link it still returns the path plus ".tmp". The existing tests create a directory under that name and check that no such file exists, and both uses should keep working. When the links cannot be resolved, TemporaryPath has no way to report an error, so it falls back to the unresolved path with the suffix. WriteBytes has already returned false by then and never uses that value.

WriteBytes passes the resolved target to TemporaryPath, which means that the resolution runs a second time on a path that is no longer a link. That costs one extra readlink() per save, next to at least one fsync(), and it keeps the suffix in a single place. I accept that in preference to a second helper that only appends the suffix.

The directory flush has to follow the target too. FlushDirectory exists to make the rename durable, and the rename now happens in the linked file's directory. Flushing the directory of filePath would sync the one that holds the link, where no entry has changed. So the rename and the flush both take the resolved path, and for a path without links that is the same string as before.

The tests should pin down that, after a write through a relative link, the path is still a symbolic link, the linked file holds the new bytes, and no temporary file remains beside it. The same check is worth making with an absolute link, a chain of two links, and a link whose file does not exist yet. A pair of links that point to each other should give false and leave both in place. A blocked write, with a directory at the path that TemporaryPath returns for the link, should leave the linked file's old content intact.

@@ -2,6 +2,8 @@
  * Reads and writes whole save files through POSIX calls. A write goes through a fixed order: fill
  * the temporary file, flush it, close it, rename it over the target, then flush the directory. A
  * failure before the rename succeeds removes the temporary file and leaves the target untouched.
+ * The target is the file that the given path leads to once symbolic links are followed, so a save
+ * through a link updates the linked file and keeps the link.
  * Interrupted system calls are repeated in the write, flush and read loops, and FileDescriptor
  * closes the handle on every way out.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/log.h"
@@ -67,6 +70,31 @@
     return true;
 }
 
+enum class LinkCheck { NoLink, Link, Failed };
+
+// Checks whether path itself is a symbolic link and, if it is, stores the link's text in content.
+// A path that does not exist counts as no link, since a save may be about to create it.
+LinkCheck ReadLink(const std::string& path, std::string& content) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // EINVAL is how readlink() reports a path that exists but is not a link.
+            if (errno == EINVAL || errno == ENOENT) return LinkCheck::NoLink;
+            return LinkCheck::Failed;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            content = buffer;
+            return LinkCheck::Link;
+        }
+        // readlink() cuts a long text short without an error, so a full buffer may hold only the
+        // beginning of it.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Makes the rename itself durable. Some file systems refuse fsync on a directory; the
 // content is already safe then, so that is not treated as a failed write.
 void FlushDirectory(const std::string& filePath) {
@@ -76,14 +104,47 @@
     if (fd.IsOpen()) FlushToDisk(fd.Get());
 }
 
+// As many links as Linux follows in one path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save has to replace. rename() does not follow a link at its destination,
+// so renaming over the link would put a regular file in its place and leave the linked file with
+// its old content. The linked file need not exist yet. Gives nothing when a link cannot be read
+// or the links form a loop.
+std::optional<std::string> ResolveTarget(const std::string& filePath) {
+    std::string target = filePath;
+    // One check more than there may be links, to see that the last one leads to no further link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string content;
+        switch (ReadLink(target, content)) {
+            case LinkCheck::NoLink:
+                return target;
+            case LinkCheck::Failed:
+                return std::nullopt;
+            case LinkCheck::Link:
+                // A relative link starts from the directory that holds it; an absolute one
+                // replaces the whole path, which operator/ does by itself.
+                target = (std::filesystem::path(target).parent_path() / content).string();
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The suffix keeps the temporary file in the target's own directory and so on the same file
-// system, which rename() needs to replace the target in one step.
-std::string DiskReadFileInterface::TemporaryPath(const std::string& filePath) { return filePath + ".tmp"; }
+// system, which rename() needs to replace the target in one step. For a link this is the directory
+// of the linked file, not that of the link. Without a target, WriteBytes fails before it uses the
+// path, so the unresolved one serves here.
+std::string DiskReadFileInterface::TemporaryPath(const std::string& filePath) {
+    return ResolveTarget(filePath).value_or(filePath) + ".tmp";
+}
 
 bool DiskReadFileInterface::WriteBytes(const std::string& filePath, std::span<const std::uint8_t> bytes) {
-    const std::string temporary = TemporaryPath(filePath);
+    const std::optional<std::string> target = ResolveTarget(filePath);
+    if (!target) return false;
+    const std::string temporary = TemporaryPath(*target);
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.IsOpen()) return false;
     const bool written = WriteAll(fd.Get(), bytes) && FlushToDisk(fd.Get());
@@ -93,11 +154,11 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), filePath.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    FlushDirectory(filePath);
+    FlushDirectory(*target);
     return true;
 }
 
